The profile parity test reads whole sections but compares only the entry names, so a section read that pairs a name with the wrong value can pass. The values of repeated names after the first, and of entries in sections other than "Version", are not checked against the portable reader. Comment names also skip the one-read check entirely.

Compare values as well as names for each listed section, and require a comment name to give the fallback from the one read. Cover repeated names with quoted, padded and empty values, and one name in two sections. A mismatch deep in a long list should be easy to locate.

For each listed section the test calls `platform::ReadProfileSection`, which returns names together with values, but the loop copies only `entry.name` into `sectionNames`. The values are fetched and then dropped. What is proven there is that the portable reader, the name list and the section read agree on names and their order, which is only half of what a section read answers.

Values do get compared further down, but only for the entries in `names`, and only from section "Version". A lookup by name also stops, most likely, at the first entry with a matching key, so a later duplicate cannot be reached that way at all. The update relies on the section read in place of single requests, so a value attached to the wrong entry is precisely the mistake this test should expose.

The "duplicate names" case shows the gap. Its content is `a=1`, `A=2`, `b=3`, `a=4`, and the section loop compares only the names a, A, b, a. If the section read answered 1 for the last entry, the names would still match, and asking for `a` and `b` would still find 1 and 3. With pairs compared, the portable reader gives a with 4, the faulty read gives a with 1, and the check fails with "entry 3: a=4 against a=1", counting from zero.

The expected values come from `ini.Entries`, which is declared to return the same entries with values in the form `Value()` answers them. Asking the service for each listed entry would look closer to the spirit of the test, but a request by name answers for the first entry of that name, so it has nothing to say about the second `a`. It would also mean one request per entry, which is a poor fit for the very long name lists. Comparing the two whole-section readings covers every listed entry with one read, while the existing checks by name still tie the first matches to the service.

The comparison against `names` stays as it is, because it holds the section read to the name list. The pairs are gathered in the same loop, so the section is not read a second time. `ini.Entries` returns a vector of string pairs, so I build that same type from the section read and let `EXPECT_EQ` compare the two directly; this needs `<utility>`.

The second weakness is the `continue` for names starting with ";". The service may answer for a comment when it is asked by name, so comparing the one read with the service would be wrong there. Skipping is more than that requires, though, because the section read is meant to leave comments out and the right answer is therefore known: the fallback. For `; c` with the fallback "0.0000" the one read is not checked at present; the new expectation is "0.0000", and a read that let `; c=1` through would answer "1" and fail. The name comparison would probably notice such a leak too, but this states the rule for the lookup itself. Other names are still held to `service`.

Two more inputs make the value comparison worth having. One repeats a name with a quoted value, a padded value in single quotes, an empty value and a quoted value with inner spaces, so the expected values are 1, 2, an empty string and 4 with a space on each side. That pins trimming and unquoting on duplicates that a lookup by name misses. The other puts `a` in both "Version" and "Other" with different values, so a read that takes the value from the wrong section shows up.

Long lists need some care in the failure message, because gtest prints only the beginning of a large container. A mismatch near the end of such a list would fail without showing where. A small helper therefore walks both readings to the first position where they differ and names it, showing "nothing" for a reading that has already ended. It cuts names and values to 40 characters, so a very long value does not flood the message. It only words the failure; `EXPECT_EQ` on the full pairs decides the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini/ini_file.h"
@@ -21,8 +22,9 @@
     const char* what;
     std::string content;
     // Each is also read as a whole section, so the names of both listings are compared in order,
-    // duplicates included. A name that is absent from the content is a valid question.
-    std::vector<std::string> sections;  // sections whose names are listed
+    // duplicates included, and so are the values of the section read with the portable reader's.
+    // A name that is absent from the content is a valid question.
+    std::vector<std::string> sections;  // sections whose entries are listed
     // An entry must not be an empty string, since the test looks at its first character. Names
     // that the content lacks are welcome: they exercise the fallback.
     std::vector<std::string> names;     // entries whose values are read from section "Version"
@@ -66,6 +68,21 @@
         }
     }
     return fallback;
+}
+
+// Names and values of a whole section, in the form the portable reader gives them.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Where two readings of one section first differ, counted from 0, for the failure message: gtest
+// prints only the beginning of a long list. At most 40 characters of a name or value are shown.
+std::string FirstDifference(const SectionEntries& portable, const SectionEntries& sectionRead) {
+    std::size_t i = 0;
+    while (i < portable.size() && i < sectionRead.size() && portable[i] == sectionRead[i]) ++i;
+    const auto show = [i](const SectionEntries& entries) {
+        if (i >= entries.size()) return std::string("nothing");
+        return entries[i].first.substr(0, 40) + "=" + entries[i].second.substr(0, 40);
+    };
+    return "entry " + std::to_string(i) + ": " + show(portable) + " against " + show(sectionRead);
 }
 
 std::vector<ParityCase> Cases() {
@@ -93,6 +110,14 @@
          {"Version"},
          {"; c", ";d", "# e", "f"}},
         {"duplicate names", "[Version]\r\na=1\r\nA=2\r\nb=3\r\na=4\r\n", {"Version"}, {"a", "b"}},
+        {"duplicate names with quoted, padded and empty values",
+         "[Version]\r\na=\"1\"\r\nA= '2' \r\na=\r\na=\" 4 \"\r\n",
+         {"Version"},
+         {"a"}},
+        {"one name in two sections",
+         "[Version]\r\na=1\r\n[Other]\r\na=\"2\"\r\n",
+         {"Version", "Other"},
+         {"a"}},
         {"full-width letters differing in case",
          "[Version]\r\n\xA2\xCF.txt=upper\r\n",
          {"Version"},
@@ -160,10 +185,18 @@
             const std::vector<std::string> names = platform::ReadProfileEntryNames(path, section);
             EXPECT_EQ(ini.EntryNames(section), names) << c.what << ", section [" << section << "]";
             std::vector<std::string> sectionNames;
+            SectionEntries sectionEntries;
             for (const auto& entry : platform::ReadProfileSection(path, section)) {
                 sectionNames.push_back(entry.name);
+                sectionEntries.emplace_back(entry.name, entry.value);
             }
             EXPECT_EQ(sectionNames, names) << c.what << ", section read [" << section << "]";
+            // A request by name answers only for the first entry of that name, so the values of
+            // later duplicates can be compared only between the two whole readings.
+            const SectionEntries portable = ini.Entries(section);
+            EXPECT_EQ(portable, sectionEntries)
+                << c.what << ", values of section [" << section << "], "
+                << FirstDifference(portable, sectionEntries);
         }
         // Read once per case and used for all its names, as one read has to answer every lookup.
         const std::vector<platform::ProfileEntry> section =
@@ -179,9 +212,10 @@
                 // of 3,000.
                 EXPECT_EQ(ini.Value("Version", name, fallback), service)
                     << c.what << ", entry " << name.substr(0, 40);
-                // The update looks up only names that the name list gives, never a comment.
-                if (name.front() == ';') continue;
-                EXPECT_EQ(OneReadValue(section, name, fallback), service)
+                // The section read leaves comments out, so a comment's name must give the
+                // fallback there, whatever the service answers when asked for it by name.
+                const std::string expected = name.front() == ';' ? std::string(fallback) : service;
+                EXPECT_EQ(OneReadValue(section, name, fallback), expected)
                     << c.what << ", one read of entry " << name.substr(0, 40);
             }
         }
